Opening a second View Kit, Contour Kit or selection dialog can make the main window forget the first. If the new dialog closes itself while it is still being set up, the record of the newest open dialog of that kind becomes empty, although the earlier dialog is still on the screen. The earlier dialog should stay on record in that case, so that the record matches what is open.

The main window keeps one slot for each kind of tool dialog except Plot Settings, such as `dialogs_.viewKit`, and the slot is meant to hold the newest open instance, or `nullptr` when none is open. Today `onCommand` assigns the result of `desktop_.openDialog` straight to `dialogs_.viewKit` and `dialogs_.contourKit`, and `openSelectionDialog` does the same through its `handle` reference. `openDialog` is documented to return `nullptr` when the dialog's `onInit` closed it, so a null result says only that the new dialog is gone. It says nothing about an older dialog of the same kind, yet the assignment treats it as if none were open.

Take a View Kit with host A already open, so `dialogs_.viewKit` is A. The user chooses `kCmdViewKit` again and the new dialog closes in `onInit`, so `openDialog` returns `nullptr`. With the present code the slot becomes `nullptr` while A is still open. With the new code the slot stays A. If the second dialog opens normally with host B, the slot becomes B under both versions, and if no dialog was open before, a null result leaves the slot at `nullptr` under both.

I put the rule into one small file-local function, `openInSlot`, which opens the dialog and writes the slot only when it gets a host. Repeating the null test at the three assignments would also work, but the rule would then have to be remembered whenever another dialog gets a slot. The function takes the slot by reference, and each dialog's logic still receives the same reference as before, so a dialog can go on clearing its own entry when it closes. Plot Settings has no slot and needs no such treatment.

One tempting alternative is to save the old pointer before the call and put it back after a null result. That is unsafe: if the older dialog closed while the new one was opening, it would have cleared its slot, and restoring the saved pointer would leave a dangling one. Leaving the slot alone avoids this, because whatever the older dialog did to its entry stands. The slot also keeps its old value while `onInit` runs, exactly as now, since the present assignment happens only after `openDialog` returns.

I still have to check whether any of the current dialogs closes itself in `onInit`; probably none does so routinely, but the interface allows it and this code should respect that. A test can use a desktop whose `openDialog` returns a host the first time and `nullptr` the second, send the same command twice, and expect `dialogs()` to give the first host. It should do this for the View Kit, the Contour Kit and one selection kind, and also check that a second real host replaces the first and that a null result on an empty slot leaves it empty.

@@ -79,6 +79,19 @@
     repaintIf(HandleChar(state_, ch));
 }
 
+namespace {
+
+// Opens a tool dialog and keeps its host in `slot`, the main window's slot for the newest open
+// dialog of its kind. A dialog that closed while it opened has no host: the slot is then left
+// alone, so that an older dialog of the kind that is still open keeps its place.
+void openInSlot(platform::Desktop& desktop, const platform::DialogTemplate& layout,
+                std::unique_ptr<platform::DialogLogic> logic, platform::DialogHost*& slot) {
+    platform::DialogHost* opened = desktop.openDialog(layout, std::move(logic));
+    if (opened) slot = opened;
+}
+
+}  // namespace
+
 void MainWindowHandler::onCommand(int id) {
     switch (id) {
         case kCmdOpen:
@@ -91,14 +104,14 @@
             copyPictureToClipboard();
             break;
         case kCmdViewKit:
-            dialogs_.viewKit = desktop_.openDialog(
-                viewKitTemplate(),
-                std::make_unique<ViewKitDialog>(state_, desktop_, dialogs_.viewKit));
+            openInSlot(desktop_, viewKitTemplate(),
+                       std::make_unique<ViewKitDialog>(state_, desktop_, dialogs_.viewKit),
+                       dialogs_.viewKit);
             break;
         case kCmdContourKit:
-            dialogs_.contourKit = desktop_.openDialog(
-                contourKitTemplate(),
-                std::make_unique<ContourKitDialog>(state_, desktop_, dialogs_.contourKit));
+            openInSlot(desktop_, contourKitTemplate(),
+                       std::make_unique<ContourKitDialog>(state_, desktop_, dialogs_.contourKit),
+                       dialogs_.contourKit);
             break;
         case kCmdSelectShells:
             openSelectionDialog(SelectionKind::Shells, dialogs_.selectShells);
@@ -120,8 +133,8 @@
 
 // The dialog itself switches the mouse to picking its kind when it opens.
 void MainWindowHandler::openSelectionDialog(SelectionKind kind, platform::DialogHost*& handle) {
-    handle = desktop_.openDialog(selectionTemplate(kind),
-                                 std::make_unique<SelectionDialog>(kind, state_, desktop_, handle));
+    openInSlot(desktop_, selectionTemplate(kind),
+               std::make_unique<SelectionDialog>(kind, state_, desktop_, handle), handle);
 }
 
 void MainWindowHandler::openFile() {
